The resize soak test ends by claiming that the driver's last size is on screen, whole, but it looks at just the bottom-right pixel of the client area. A frame that is stale or torn anywhere else after the resizes would pass. The closing check should hold the entire client area to the driver's pattern and, on failure, say which pixel is wrong and what belongs there.

The comment at the end of `ASoakOfResizesLeavesMemoryFlat` promises that the last size is on screen, whole. The condition under it compares a single pixel, the one at `client_.width - 1`, `client_.height - 1`, with `x11test::framePixel`. That proves the far corner has been painted for the current size, and it says nothing about the rest of the client area. A resize soak is where partly updated content is most likely to appear, for instance a buffer reused with old rows still in it, so this is a poor place to sample one pixel. When the assertion does fail, it also gives no hint of what was on screen.

Take a client area of 284 by 237. Its bottom-right pixel should be 0xfffffff7. Suppose that pixel is right, but the pixel at 200, 50 still holds the value it had at 344 by 287, which is 0xff942cfa, where the present size calls for 0xffb436fa. The present condition is true and the test passes. With the whole area compared, the condition stays false for as long as that pixel is wrong. If it is the only wrong one, the failure reads "pixel 200, 50 is ff942cfa, not ffb436fa".

I put the comparison in a small function, `patternMismatchIn`, which takes a `Picture` and a `Client` and returns the first differing pixel in words, or `nullopt` when the area matches. A plain bool would be shorter, but it would leave the failure as mute as it is today. The support code for the program's scene already reports mismatches as an optional string, so the driver's pattern gets the same form. Pixel coordinates in the message are relative to the client area, because that is how `framePixel` counts them. I considered making the pattern search itself compare every pixel. However, its job is to locate the window, and tightening it would change the waiting in other tests for no gain to this claim.

The check still polls through `waitUntil`, so a frame that arrives a little late is not a failure; only a mismatch that persists to the time limit is. Each poll takes one capture and compares all pixels within it, so the verdict never mixes two frames. `mismatch` is overwritten on every poll and therefore describes the last look. Dereferencing it in the assertion message is safe, because the message is evaluated only when the wait has failed, and then it holds a value. `Picture::at` returns 0 outside the output, which can never equal an opaque pattern pixel, so a window partly off the output also counts as a mismatch.

The comparison is exact, so nothing may cover the window. The pointer is probably parked clear of it after the last drag, since weston draws the pointer into its output. The old corner check is contained in the new one, so nothing is loosened, and the memory measurement is finished before this check begins.

@@ -391,6 +391,22 @@
                 p.at(x + 100, y + 100) == x11test::framePixel(w, h, 100, 100)) {
                 return Client{x, y, w, h};
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first pixel of the driver's window at `c` that is not its pattern's, in words: which
+// pixel, what it is and what it should be; nullopt when the whole client area shows the pattern.
+std::optional<std::string> patternMismatchIn(const Picture& picture, const Client& c) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint32_t seen = picture.at(c.x + x, c.y + y);
+            const std::uint32_t wanted = x11test::framePixel(c.width, c.height, x, y);
+            if (seen == wanted) continue;
+            std::ostringstream words;
+            words << "pixel " << x << ", " << y << " is " << std::hex << seen << ", not " << wanted;
+            return words.str();
         }
     }
     return std::nullopt;
@@ -430,12 +446,13 @@
         }
     };
     EXPECT_TRUE(x11test::leavesMemoryFlat(process_->pid(), [&] { cycle(2); }, [&] { cycle(10); }));
-    // And the last size is on screen, whole.
+    // And the last size is on screen, whole: every pixel of it, not only a corner that the
+    // last frame reached.
+    std::optional<std::string> mismatch;
     ASSERT_TRUE(waitUntil([&] {
-        const Picture p = picture();
-        return p.at(client_.x + client_.width - 1, client_.y + client_.height - 1) ==
-               x11test::framePixel(client_.width, client_.height, client_.width - 1, client_.height - 1);
-    }));
+        mismatch = patternMismatchIn(picture(), client_);
+        return !mismatch;
+    })) << *mismatch;
 }
 
 // The driver's window found on screen and its error box up (a right click), drawn.
